In the settings dialog, choosing a file for a closing picture that has none opens the picture dialog with no starting point, even when another closing picture of the same set-up already names a file. Closing pictures probably often share a folder, so the user has to browse there again for each one. The dialog should start at a closing picture file already in use, if one exists on disk.

ChooseClosingPicture takes its starting point from the FileName of the picture being chosen and passes it to PictureChooser().Choose as `start`. When that name is empty, `start` is empty too, so the picker gets no hint of where the user's pictures are. The same CurPrEnv.Pictures array may well hold a usable path in another slot. The gap also follows a cancelled choice, because Cancel clears the stored name and the next attempt for that picture starts from nothing.

I want to fill `start` from another closing picture only when the picture's own name is empty. A picture that has a name keeps starting there, even if its file is gone, since that is what the dialog does today and the folder may still be the right one. The search goes outwards from the chosen picture and looks at the lower number first at each distance, because people probably fill the pictures in order and the one just before is the best guess. It covers pictures 1 up to kPictures - 1, the same range the guard in ChooseClosingPicture accepts, so picture 0 is not consulted.

I considered passing only the folder of the other picture, which would avoid preselecting its file. The picker, however, is documented as starting at a file, and whether its Qt implementation treats a bare folder sensibly would still have to be checked. Passing the full file name stays within what the picker already receives. The cost is that pressing OK straight away probably picks the same picture twice, which is harmless and easy to change. I also considered remembering the last folder used, but that needs new state in the dialog, while the set-up already holds the information.

Take picture 3 with an empty name, picture 1 set to "bilder/logo.jpg", which exists, and pictures 2 and 4 empty. At present the picker is called with "". With the change, the search tries 2, then 4, then 1, and the picker is called with "bilder/logo.jpg". If that file has been deleted, FileFound rejects it, no other candidate remains and the picker gets "" as before. The check on disk matters because a path copied from another machine would otherwise be offered as a starting point that leads nowhere.

The suggestion goes only into the local `start`, never into `name`, so Cancel still leaves the picture without a file and a chosen .jpg is still what gets stored. Reopening after a file of another kind is unaffected, because `start` is then replaced by that file. A test with a scripted picker should pin down the first starting point in four cases: the picture has its own name, an existing file is found in another picture, the other file is missing, and two pictures at equal distance both have files. It should also confirm that cancelling after a suggestion leaves the picture's own name empty and the other picture's name intact.

@@ -43,6 +43,21 @@
   op(n);
   CloseKonfigFile();
   return true;
+}
+
+// The file of the closing picture nearest to picture i in the current printout set-up, or an empty
+// text when no other closing picture has a file that exists. At equal distance the lower number
+// wins: for picture 3 the order is 2, 4, 1. Picture 0 is display only and is not asked.
+std::string NearestPictureFile(int i) {
+  for (int distance = 1; distance < kPictures - 1; ++distance) {
+    for (const int other : {i - distance, i + distance}) {
+      if (other < 1 || other >= kPictures) continue;
+      const std::string file = CurPrEnv.Pictures[static_cast<std::size_t>(other)].FileName.str();
+      // A file that is gone, as in a set-up made on another machine, is no place to start.
+      if (!file.empty() && FileFound(file)) return file;
+    }
+  }
+  return {};
 }
 
 bool IsJpg(const std::string& file) {
@@ -304,6 +319,9 @@
   if (i < 1 || i >= kPictures) return;
   TLongPathName& name = CurPrEnv.Pictures[static_cast<std::size_t>(i)].FileName;
   std::string start = name.str();
+  // A picture without a file starts at another closing picture's file, since they often share a
+  // folder. This is only where the dialog opens: the stored name changes with the user's choice.
+  if (start.empty()) start = NearestPictureFile(i);
   for (;;) {
     const std::optional<std::string> chosen = PictureChooser().Choose(Handle(), start, "jpg");
     // Cancel clears the stored name, which makes ShowClosingPicture fall back to the built-in
